When the private X server or the session bus of a window test fails to come up, the test says only that Xvfb wrote no display number or that dbus-daemon wrote no address. The server usually explains itself on standard error and through its exit code, but both are lost, so whoever reads the failure has to start the program by hand to learn the cause. Those two failures should also say how the server ended, or that it had to be killed, and show the end of its standard error. A display that starts normally should behave as before.

The constructor learns that a server is ready by reading one line from its standard output: the display number from Xvfb, the address from dbus-daemon. When `read_line` returns an empty string, the failure is a fixed sentence. That sentence names the symptom, which is usually that the pipe reached its end, and says nothing about the cause. `ProcessSpec` captures standard error by default, so the explanation is probably already waiting in `server_->errors()` or `bus_->errors()`. Nothing at these two failure points reads it.

Suppose Xvfb writes "Fatal server error: no sockets" to standard error and exits with code 1 before it writes a number. Today `number` is "" and the test prints "Xvfb wrote no display number". With the new lines the same sentence continues with "; it ended with exit code 1", followed by the heading "standard error, last lines:" and the server's own text. If dbus-daemon exits with code 1 and writes nothing, the message ends with "it ended with exit code 1 and wrote nothing to standard error", which at least tells the reader that there is no more to find.

The order of the steps matters. Standard output can close slightly before the process is gone, so an immediate `try_wait` could miss the exit code. `Process::wait_for` takes a limit and returns as soon as the child ends, so I give it two seconds, and a server that is already exiting costs almost none of that. If the server does not end in that time, or the wait itself fails, I kill its process tree and reap it, and the message says that it was killed. A code produced by my own kill would mislead, so I do not print one in that case.

Reading standard error has to come after that, because `read_all` reads until the end of the pipe. A server that closed its output but went on running would hold the error pipe open and block the test for good. Once the server has ended or been killed, the pipe reaches its end, unless some other process inherited it, which is unlikely this early in the start. Calling `read_all` directly at the failure point would be shorter, but it would carry exactly that risk of hanging.

By then the process has been waited for, so the system may give its id to another process. The destructor probably stops whatever `server_` and `bus_` still hold by process id, and it must not do that with an id that has been reaped. The helper therefore takes the optional by reference and resets it once the text is collected. An empty optional is already an expected state there, since the destructor's comment says that either process may be missing after a failed set-up. When only the bus fails, `server_` is left alone and is cleaned up in the usual way.

A server can write a lot, so the message needs a limit. `stall_report` already cuts the launcher's standard error by stepping back over newlines for 20 rounds. I move that loop into a small function with the count as a parameter and use it in both places, rather than writing a second version. The arithmetic stays the same: for "a\nb\n" the position goes from 4 to 3, 1 and 0, and a text with fewer than 20 newlines comes back whole. The stall report therefore prints the same text as it does now.

A reader thread like the one `LauncherRun` has for the launcher would also collect this output, but it would need new members in the class and would run for every display. The text is wanted only when the start fails, so a single read at that moment is enough. On the successful path neither helper is called. `name_` and `bus_address_` stay empty in the same cases as today, so tests that assert `display_.running()` still stop where they do now.

A test for this could put a fake Xvfb first on PATH that writes one line to standard error and exits with code 3, then expect a failure holding both that line and the code. A second fake that closes its standard output and sleeps should give the message about being killed, and the constructor should return after roughly two seconds instead of hanging.

@@ -65,6 +65,39 @@
   return lines;
 }
 
+// The end of a text that may be long. A cut text starts with the newline before its first line.
+std::string last_lines(const std::string& text, int rounds) {
+  std::size_t tail = text.size();
+  // Each round moves tail back to the previous newline. A final newline uses up the first round:
+  // for "a\nb\n" tail goes from 4 to 3, 1 and then 0. Stopping at 0 keeps tail - 1 from wrapping.
+  for (int n = 0; n < rounds && tail != 0; ++n) {
+    const std::size_t at = text.rfind('\n', tail - 1);
+    tail = at == std::string::npos ? 0 : at;
+  }
+  return text.substr(tail);
+}
+
+// Tells how a server that gave no line on its standard output ended, and empties `process`. Such a
+// server is normally about to exit, so it gets two seconds to leave its own exit code. One that
+// stays is killed, since reading its standard error to the end would wait for as long as it lives.
+std::string failed_start_report(std::optional<platform::Process>& process) {
+  std::ostringstream report;
+  const auto state = process->wait_for(2s);
+  if (state && *state) {
+    report << "it ended with exit code " << **state;
+  } else {
+    kill_process_tree(process->id());
+    wait_for(*process);
+    report << "it did not end by itself and was killed";
+  }
+  const std::string errors = read_all(process->errors());
+  if (errors.empty()) report << " and wrote nothing to standard error";
+  else report << "\nstandard error, last lines:\n" << last_lines(errors, 20);
+  // The process was waited for, so its id may now belong to another one that must not be killed.
+  process.reset();
+  return report.str();
+}
+
 // Checks the condition before the deadline, so it runs at least once even with a limit of zero and
 // once more after the last sleep. Time spent inside the condition counts, but a slow one is not
 // interrupted and can overrun the limit.
@@ -105,7 +138,7 @@
   // this pipe; a 7 becomes the display name ":7".
   const std::string number = read_line(server_->output());
   if (number.empty()) {
-    ADD_FAILURE() << "Xvfb wrote no display number";
+    ADD_FAILURE() << "Xvfb wrote no display number; " << failed_start_report(server_);
     return;
   }
   name_ = ":" + number;
@@ -124,7 +157,7 @@
   }
   bus_.emplace(std::move(*bus_started));
   bus_address_ = read_line(bus_->output());
-  if (bus_address_.empty()) ADD_FAILURE() << "dbus-daemon wrote no address";
+  if (bus_address_.empty()) ADD_FAILURE() << "dbus-daemon wrote no address; " << failed_start_report(bus_);
 }
 
 // Stops the bus before the server, the reverse of the start. Either may be missing after a failed
@@ -404,15 +437,7 @@
   // Eight lines start at index 3; the size test keeps the unsigned subtraction from wrapping when
   // there are five or fewer.
   for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) report << " [" << lines[i] << "]";
-  const std::string errors = this->errors();
-  std::size_t tail = errors.size();
-  // Each round moves tail back to the previous newline. A final newline uses up the first round:
-  // for "a\nb\n" tail goes from 4 to 3, 1 and then 0. Stopping at 0 keeps tail - 1 from wrapping.
-  for (int n = 0; n < 20 && tail != 0; ++n) {
-    const std::size_t at = errors.rfind('\n', tail - 1);
-    tail = at == std::string::npos ? 0 : at;
-  }
-  report << "\nstandard error, last lines:\n" << errors.substr(tail);
+  report << "\nstandard error, last lines:\n" << last_lines(errors(), 20);
   return report.str();
 }
 
